Several node socket tests repeat the same set-up by hand. Two of them build the same environment to control which center program the node finds. Several spell out the start command and the wait for the "started" line themselves. The test that stops a node from its own callback also spreads each process's state over three parallel vectors matched by index. A change to how the helper is started therefore has to be made in several places. Please state this set-up once and keep each process's state together, with every check, command and deadline unchanged.

The wait for a started node is written out in four places. `startNode` launches the process, sends "start" and "online self", and waits 60000 ms for `started <name> 1`. The stale-name test, the unreachable-center test and the stop-from-callback test each format that same line themselves, because `startNode` does not quite fit them. If the helper's reply or its start command changed, all four would have to follow, and a missed one would show up only as a timeout.

The reasons they do not fit are small and different. The stale-name test must place a socket file named after the process id before the node starts, so it needs the process launched first, and it sends only "start". The stop-from-callback test asks for the thread count between launch and start, and appends its `selfstop` command to the start commands. The unreachable-center test follows the usual sequence exactly, but waits 10000 ms instead of 60000 ms.

That suggests splitting at the launch. A function I call `startLaunched` takes a process that is already running and the commands to send, and waits for the started line. `startNode` becomes the launch followed by that function with its usual two commands. Both take the deadline as a parameter defaulting to 60000, so callers that pass only a process get the wait they have today.

I considered giving `startNode` a flag that skips the launch, but a call with a bare boolean would not tell the reader which step is left out. Letting it detect whether the process is running is no better, since `NodeProcess` offers no query for that and its header is not part of this work. Two functions, one of which uses the other, say the same thing plainly.

The 10000 ms in the unreachable-center test deserves care. A node waits up to `centerConnectWaitMs`, which is 30000, for a center that is slow to come up. The test's comment says that a node without a center returns from its start, and the shorter deadline is what keeps that claim strict. Raising it to the default while sharing code would quietly weaken the test, so I pass 10000 explicitly and say why in a comment beside the call.

For a concrete case, take a launched process whose id is 4711. In the stale-name test the present lines send "start" and wait up to 60000 ms for "started 4711 1". Under the new lines, `startLaunched` receives "start", sends it unchanged, and builds the same "started 4711 1" with the same 60000 ms. In the stop test's second data row, the text sent is still "start", "online self" and "selfstop linger" on three lines, in a single command call.

The second repetition is the environment. The unreachable-center and slow-center tests both copy the system environment, set `PATH` to a temporary folder, and replace the fixture's `node` with one built from the `nq_test_node` program, no arguments and that environment. The four lines are identical. They express one idea, that the test alone decides which center program the node can find, so I move them into `useProgramFolder`, which takes the folder and replaces `node`.

The tests keep ownership of the `QTemporaryDir`, which matters because the unreachable-center test goes on using its folder after the node is running, and the slow-center test writes its script there before the node exists. The helper only reads the path. I also keep starting from `QProcessEnvironment::systemEnvironment()` rather than from `NodeProcess::nodeEnvironment()`. The latter probably differs only in its `PATH`, but I would have to check that first, and nothing here needs it.

The stop-from-callback test has a related awkwardness. It keeps `nodes`, `peers` and `threadsBefore` as three vectors that are pushed to in step, then reads two of them back by index in the second loop. Nothing but the order of the pushes ties a thread count to its process. A local struct holding the process, its peer and its earlier thread count makes that link explicit, and both loops can then range over the runs without an index or the `unique_ptr` wrappers.

These members cannot be copied or moved, since they hold a `QProcess` and a `QLocalSocket`. A vector constructed with a count only needs its elements to be default-constructible, so `std::vector<Run> runs(processes)` is valid as long as nothing grows it afterwards, and nothing does. The four `NodeProcess` objects now all exist before the first launch, whereas today each is created just before its own. Construction and `launch` are separate calls, so no process should run any earlier. Within a run the peer is declared after the process and is therefore destroyed before it, which matches today's order of peers before nodes.

The order of steps inside the first loop has to stay as it is. The thread count is taken after the launch and before the start, because it is the baseline that the final comparison returns to. The "received" question still comes after the started line, since its answer shows that the node is set to stop on the next data, and only then does the peer connect and write. The second loop begins only once all four processes have been set up, so the processes still overlap as they do now.

No new case is needed, because the existing checks already pin what could go wrong here. The stale-name test fails if the shared start sends the wrong command or waits for the wrong line, and the unreachable-center test fails if `PATH` still leads to a real center. The slow-center test fails if its script is not found, and the stop test's thread comparison depends on each baseline staying with its own process. The only visible difference is the expression text that `QVERIFY` prints when a start fails; the failure is still reported at the calling test's line, because both start functions return a `bool` and leave the check to the test.

@@ -58,7 +58,9 @@
     void stopFromCallbackThenUnload();
 
 private:
-    bool startNode(NodeProcess &node);
+    static bool startLaunched(NodeProcess &process, const QString &commands, int timeoutMs = 60000);
+    static bool startNode(NodeProcess &process, int timeoutMs = 60000);
+    void useProgramFolder(const QTemporaryDir &folder);
     std::unique_ptr<NodeProcess> node;
 };
 
@@ -75,11 +77,29 @@
     QVERIFY(!wrongThread);
 }
 
-bool tst_NQNodeSockets::startNode(NodeProcess &process)
+// Sends a process that is already launched the commands that start its node,
+// and waits until it says that the node has started.
+bool tst_NQNodeSockets::startLaunched(NodeProcess &process, const QString &commands, int timeoutMs)
+{
+    process.command(commands);
+    return process.waitForLine(QStringLiteral("started %1 1").arg(process.name()), timeoutMs);
+}
+
+// Launches a process, starts its node and announces it.
+bool tst_NQNodeSockets::startNode(NodeProcess &process, int timeoutMs)
 {
     process.launch();
-    process.command(QStringLiteral("start\nonline self"));
-    return process.waitForLine(QStringLiteral("started %1 1").arg(process.name()), 60000);
+    return startLaunched(process, QStringLiteral("start\nonline self"), timeoutMs);
+}
+
+// Replaces the test's node by one whose PATH is the folder alone: the test
+// decides which center program the node finds there, if any.
+void tst_NQNodeSockets::useProgramFolder(const QTemporaryDir &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), folder.path());
+    node = std::make_unique<NodeProcess>(QStringLiteral(STATION_TESTS_DIR "/nq_test_node"), QStringList{},
+                                         environment);
 }
 
 void tst_NQNodeSockets::framesAreDeliveredInOrder_data()
@@ -249,8 +269,7 @@
     node->launch();
     QVERIFY(node->waitForLine(QStringLiteral("pid %1").arg(node->name())));
     makeStaleSocketFile(meetingPath(node->name()));
-    node->command(QStringLiteral("start"));
-    QVERIFY(node->waitForLine(QStringLiteral("started %1 1").arg(node->name()), 60000));
+    QVERIFY(startLaunched(*node, QStringLiteral("start")));
     RawPeer peer;
     QVERIFY(peer.connectTo(node->name()));
 }
@@ -278,13 +297,9 @@
 void tst_NQNodeSockets::unreachableCenterIsRetried()
 {
     QTemporaryDir folder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), folder.path());
-    node = std::make_unique<NodeProcess>(QStringLiteral(STATION_TESTS_DIR "/nq_test_node"), QStringList{},
-                                         environment);
-    node->launch();
-    node->command(QStringLiteral("start\nonline self"));
-    QVERIFY(node->waitForLine(QStringLiteral("started %1 1").arg(node->name()), 10000));
+    useProgramFolder(folder);
+    // Sooner than the node's wait for a slow center would end.
+    QVERIFY(startNode(*node, 10000));
     QVERIFY(node->errors().contains(QStringLiteral("NQCenter not reached")));
     QTRY_VERIFY_WITH_TIMEOUT(node->countErrors(QStringLiteral("start NQCenter.exe failed")) >= 3, 10000);
     QLockFile lock(meetingPath(nqnames::lockFileName()));
@@ -310,10 +325,7 @@
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), folder.path());
-    node = std::make_unique<NodeProcess>(QStringLiteral(STATION_TESTS_DIR "/nq_test_node"), QStringList{},
-                                         environment);
+    useProgramFolder(folder);
     QVERIFY(startNode(*node));
     QVERIFY(!node->errors().contains(QStringLiteral("NQCenter not reached")));
 
@@ -337,25 +349,28 @@
 void tst_NQNodeSockets::stopFromCallbackThenUnload()
 {
     QFETCH(QString, selfstop);
+    // A process, the peer that speaks to its node, and the threads that the
+    // process had before the node started.
+    struct Run
+    {
+        NodeProcess process;
+        RawPeer peer;
+        QString threadsBefore;
+    };
     constexpr int processes = 4;
-    std::vector<std::unique_ptr<NodeProcess>> nodes;
-    std::vector<std::unique_ptr<RawPeer>> peers;
-    std::vector<QString> threadsBefore;
-    for (int i = 0; i < processes; ++i) {
-        nodes.push_back(std::make_unique<NodeProcess>());
-        NodeProcess &process = *nodes.back();
+    std::vector<Run> runs(processes);
+    for (Run &run : runs) {
+        NodeProcess &process = run.process;
         process.launch();
-        threadsBefore.push_back(process.ask(QStringLiteral("threads"), QStringLiteral("threads")));
-        process.command(QStringLiteral("start\nonline self\n") + selfstop);
-        QVERIFY(process.waitForLine(QStringLiteral("started %1 1").arg(process.name()), 60000));
+        run.threadsBefore = process.ask(QStringLiteral("threads"), QStringLiteral("threads"));
+        QVERIFY(startLaunched(process, QStringLiteral("start\nonline self\n") + selfstop));
         // Once answered, the node is set to stop on the next data.
         QVERIFY(!process.ask(QStringLiteral("received"), QStringLiteral("received")).isNull());
-        peers.push_back(std::make_unique<RawPeer>());
-        QVERIFY(peers.back()->connectTo(process.name()));
-        peers.back()->write(frame(QStringLiteral("777"), QStringLiteral("id")) + frame(QStringLiteral("777"), QStringLiteral("bye")));
-    }
-    for (int i = 0; i < processes; ++i) {
-        NodeProcess &process = *nodes[i];
+        QVERIFY(run.peer.connectTo(process.name()));
+        run.peer.write(frame(QStringLiteral("777"), QStringLiteral("id")) + frame(QStringLiteral("777"), QStringLiteral("bye")));
+    }
+    for (Run &run : runs) {
+        NodeProcess &process = run.process;
         if (!process.waitForLine(QStringLiteral("unloaded 1")))
             process.dump();
         QVERIFY(process.lines().contains(QStringLiteral("self-stopped")));
@@ -366,7 +381,7 @@
                                   QStringLiteral("0"), 10000);
 #endif
         QTRY_COMPARE_WITH_TIMEOUT(process.ask(QStringLiteral("threads"), QStringLiteral("threads")),
-                                  threadsBefore[i], 10000);
+                                  run.threadsBefore, 10000);
         process.command(QStringLiteral("quit"));
         int exitCode = -1;
         const bool ended = process.waitForExit(30000, &exitCode);
